A placeholder picture with an alpha below 255 and a name on it comes out more opaque than the manifest asks wherever its edge or its name overlaps the fill, and the edge shows as two bands. The manifest's alpha should apply once to the picture as a whole, so that a translucent placeholder is evenly translucent. Fully opaque pictures should look as they do today.

In `draw`, the picture's alpha, held as the fraction `a`, goes into the source colour of each painting step. The shape is filled with `a`, the darker edge is stroked with `a` over that fill, and the name adds an outline and, on a plain box, an ink fill. These steps use cairo's normal OVER compositing, so wherever two of them overlap their opacities accumulate. The stroke is centred on the path, so its inner half lies on the fill while its outer half, where the surface has room for it, lies on transparent pixels. That produces the two bands.

Take a named picture with alpha 128 and a red component of 200, so `a` is about 0.502. The fill has alpha 128. The outer half of the edge also has alpha 128, with red at 110. The inner half ends up with alpha 1 - 0.498 * 0.498, about 0.752 or 192, and its red is about 140 because the fill shows through. White ink on a plain box also reaches about 192, and more where it covers its own outline. If everything is painted opaque first and the result is then scaled by `a`, the fill, both halves of the edge and the ink all have alpha 128, and the edge's red is about 110 across its width.

I considered switching the edge and the name to the SOURCE operator, which replaces pixels instead of blending them. That would suit the edge, but the outline on a plain box is deliberately weaker, at 0.6 of the picture's alpha, and is meant to blend with the fill. Under SOURCE it would punch a lighter band into an opaque picture. A cairo group fits better: the existing steps keep their order and operators, and `cairo_paint_with_alpha` applies `a` once at the end. The outline keeps its own 0.6 inside the group, because that is its strength relative to the picture and not the picture's transparency.

The name cut out with `CAIRO_OPERATOR_CLEAR` still works, since it clears pixels of the group and those stay transparent when the group is painted onto the empty surface. The group has to open before the path is built and close after the name block, outside its condition, so that nameless and very small pictures go through it too. A nameless picture has a single fill, so its result is the same apart from a possible rounding difference of one level in a colour channel. With `a` at 1 the group is painted as it stands. The cost is a second temporary buffer of the picture's size, which is acceptable for an offline tool.

A test should draw a named picture at alpha 128, once as a plain box and once as a silhouette, and check that no pixel's alpha exceeds 128 and that the edge has the same alpha on both sides of the path. It should also check that the cut-out letters are still transparent inside, and that a picture at alpha 255 keeps its present pixels.

@@ -206,17 +206,20 @@
     const std::string text = p.label.empty() ? shortName(p.name) : p.label;
     const bool plain = keepsItsBox(p, text);
 
+    // The fill, the edge and the name overlap, so they are painted opaque into a group and the
+    // picture's alpha is applied once to the whole; given to each of them it would add up.
+    cairo_push_group(cr);
     if (plain || p.shape != "rect")
         shapePath(cr, p.shape, w, h);
     else
         silhouettePath(cr, silhouetteOf(p.name), w, h);
-    cairo_set_source_rgba(cr, r, g, b, a);
+    cairo_set_source_rgb(cr, r, g, b);
     const bool named = text.find_first_not_of(' ') != std::string::npos;
     if (named) {
         cairo_fill_preserve(cr);
         // A darker edge so that neighbouring placeholders stay apart. Nameless pictures
         // (dimming layers, masks, bars) stay one colour all over, as they are drawn.
-        cairo_set_source_rgba(cr, r * 0.55, g * 0.55, b * 0.55, a);
+        cairo_set_source_rgb(cr, r * 0.55, g * 0.55, b * 0.55);
         cairo_set_line_width(cr, std::max(1.0, std::min(w, h) / 30.0));
         cairo_stroke(cr);
     } else {
@@ -238,22 +241,27 @@
         pango_cairo_layout_path(cr, layout);
         const bool light = 0.299 * r + 0.587 * g + 0.114 * b < 0.5;
         if (cut) {
-            cairo_set_source_rgba(cr, r * 0.35, g * 0.35, b * 0.35, a);
+            cairo_set_source_rgb(cr, r * 0.35, g * 0.35, b * 0.35);
             cairo_set_line_width(cr, std::max(1.0, size / 7.0));
             cairo_stroke_preserve(cr);
+            // Clears the group only, so the cut stays transparent when the group is painted.
             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
             cairo_fill(cr);
             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         } else {
             const double ink = light ? 1.0 : 0.0;
-            cairo_set_source_rgba(cr, 1 - ink, 1 - ink, 1 - ink, a * 0.6);
+            // The outline is weaker than the ink whatever the picture's own alpha.
+            cairo_set_source_rgba(cr, 1 - ink, 1 - ink, 1 - ink, 0.6);
             cairo_set_line_width(cr, std::max(1.0, size / 10.0));
             cairo_stroke_preserve(cr);
-            cairo_set_source_rgba(cr, ink, ink, ink, a);
+            cairo_set_source_rgb(cr, ink, ink, ink);
             cairo_fill(cr);
         }
         g_object_unref(layout);
     }
+
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, a);
 
     cairo_destroy(cr);
     cairo_surface_flush(surface);
